After a newly created table, column, index, unique, link or view is applied to the database, the catalogue's lists are not read again, so the new object is missing from the tree until something else refreshes them. The same happens when the catalogue object behind an edited one has already lost its parent because its list was reread in between. In both cases the lists of the catalogue object that the new or edited object belongs under should be reread, provided such an object is known. Edits whose catalogue object still has its parent should refresh the same lists as today.

The PostApplyChanges overrides exist so that the catalogue's lists catch up with what has just been run against the database. Each of them has to answer one question first: which catalogue object owns the lists that are now out of date? At present they all answer it by calling CatalogObject on the object they are given and then asking the result for its parent.

CatalogObject returns get_Source for a model object, and its own comment says that a created model object has no source, so the result is null. That null is correct as an answer to "which catalogue object does this stand for". It is the wrong starting point for finding the owner, because a created object does have a place where it belongs: under its parent in the model, and that parent usually has a source.

The effect differs in form but not in outcome. The table, link and view versions test the pointer and skip RefreshLists entirely. The field, index and unique versions go through ParentOf, which gives null for null, and pass a null owner on. Either way no list is reread and the function still returns true, so the caller gets no hint that the refresh did not take place.

Take a table orders that exists in the catalogue, with a model object over it, and a new column note created under that model. Today CatalogObject gives null for note, so table is null in LDatabaseModelField::PostApplyChanges. RefreshLists is called with null for the five column-related types and again with null for TYPE_LINK. The database has the column by then, while the catalogue's field list still lacks it.

There is a second way to lose the owner. The unique and index versions reread TYPE_FIELD of the table, and according to the list class the old items are detached when the new ones take their place. A column model that was edited in the same round then probably holds a source with no parent any more. Its own PostApplyChanges would find a null table, and the index, check and link lists would stay stale after a column rename, for example.

Both cases have the same remedy. If the source can name its parent, that parent is the owner, exactly as now. If there is no source, or the source has no parent, I go to the parent of the model object and take the source of that one. I put this into a file-local helper, CatalogOwner, so that the six overrides share one rule instead of each carrying its own variant of the null test.

The rule "source of a model object, otherwise the object itself" is now needed for the parent as well as for the object. I therefore move it from CatalogObject into a small file-local function, SourceOf, and let CatalogObject call it. CatalogObject is a protected static member, so a free function in the unnamed namespace cannot call it, and copying the cast into a second place would invite the two to drift apart. Its results do not change.

An obvious alternative is to make CatalogObject itself fall back to the parent's source. I reject that, because its name promises the object, and a table returned in place of a column would mislead any derived model that uses it. Another alternative is to ask the model parent first in every case. That would be shorter, but for an ordinary edit the source's own parent is what the code uses today, and I prefer to leave that path as it is and use the model parent only when the first answer is missing.

With the new code the column note resolves as follows. SourceOf gives null for it, ParentOf gives the model of orders, and SourceOf of that gives the catalogue's orders. The field version then asks for TYPE_FIELD, TYPE_METHOD, TYPE_INDEX, TYPE_UNIQUE and TYPE_CHECK on orders, and for TYPE_LINK on the parent of orders. For an existing index whose source still stands under orders, CatalogOwner returns orders from its first branch, and the same two types are refreshed as before.

Some objects still have no owner to find. A column created under a table that is itself created reaches a model parent without a source, so the result is null. That is right, since no catalogue table exists yet whose lists could be read, and the refresh done for the table itself is what brings the table in. A created object without any parent also ends in null, because ParentOf then returns null and SourceOf passes null through.

Null now reaches RefreshLists from the table, link and view versions too, which used to guard against it. The field version already passes it pointers that may be null today, so a null owner is not a new input for that function. This lets the three guards go, and the six functions read alike. The return value stays true throughout, as the surrounding lines show.

On types, CatalogOwner returns an LTreeItem pointer because that is what get_ParentObject gives and what RefreshLists takes. The table, link and view versions pass get_ParentObject on uncast today, and this keeps that for them. Only the field version needs a schema object, since it climbs one level further for the links, so it casts the result there. The index and unique versions drop the cast that ParentOf made, which makes no difference to a parent that is a table.

The cost is more catalogue queries. Several new columns in one round each cause their own reread of the table's lists, where today they cause none. I accept that here, because these functions are asked about one object at a time and have no knowledge of the rest of the round. Gathering the refreshes would have to happen in whatever calls them, and that is a separate matter which still has to be checked.

A test should build a model over a catalogue table whose field list has been read, create a column in it, let the catalogue query return the additional row, call PostApplyChanges and expect the column in the list. The same shape fits a created index, unique, link, view and table under a parent with a source. One more case should detach the source of an existing column first and expect the table's lists to be reread. A column under a created table should simply return true, and an edited object with an intact source should refresh the lists it refreshes now.

@@ -31,6 +31,27 @@
     // Null-safe, so calls can be chained up the tree, as LDatabaseModelField::PostApplyChanges
     // does for the table's owner.
     return object ? rc::cast<I_LSchemaObject>(object->get_ParentObject()) : nullptr;
+}
+
+/// The source of a model object, another object itself.
+rc::Ptr<I_LSchemaObject> SourceOf(const rc::Ptr<I_LSchemaObject>& object)
+{
+    // A created model object has no source, so this is null for it. Null stays null.
+    const auto model = rc::cast<I_LModelObject>(object);
+    return model ? model->get_Source() : object;
+}
+
+/// The catalogue object whose lists show the object, or will show it once they are read again;
+/// null when none is known.
+rc::Ptr<LTreeItem> CatalogOwner(const rc::Ref<I_LSchemaObject>& object)
+{
+    if (const rc::Ptr<I_LSchemaObject> source = SourceOf(object))
+        if (const rc::Ptr<LTreeItem> owner = source->get_ParentObject())
+            return owner;
+    // A created object has no source, and a source that has left its list has no parent. The
+    // model object's own parent still tells where the object belongs. Below a parent that was
+    // itself created there is nothing in the catalogue yet, which gives null.
+    return SourceOf(ParentOf(object));
 }
 
 /// A check mark for each name of a table's columns; the names in the order in which they were chosen.
@@ -127,10 +148,8 @@
 
 rc::Ptr<I_LSchemaObject> LDatabaseModelObject::CatalogObject(const rc::Ref<I_LSchemaObject>& object)
 {
-    const auto model = rc::cast<I_LModelObject>(object);
-    // A created model object has no source, so this is null for it. A non-model object is its own
-    // catalogue object.
-    return model ? model->get_Source() : rc::Ptr<I_LSchemaObject>(object);
+    // Null for a created model object; CatalogOwner finds the place of such a one.
+    return SourceOf(object);
 }
 
 void LDatabaseModelObject::RefreshLists(const rc::Ptr<LTreeItem>& owner, std::initializer_list<int> types)
@@ -223,10 +242,9 @@
 LLazy<bool, true> LDatabaseModelTable::PostApplyChanges(const rc::Ref<I_LSchemaObject>& object) const
 {
     // Refreshes the owner's tables and links, since links are listed under the schema and not
-    // under the table. With no catalogue object nothing is refreshed, but the result is still
-    // true.
-    if (const rc::Ptr<I_LSchemaObject> table = CatalogObject(object))
-        RefreshLists(table->get_ParentObject(), {TYPE_TABLE, TYPE_LINK});
+    // under the table. A created table is looked for under the owner that it was created in.
+    // With no owner in the catalogue nothing is refreshed, but the result is still true.
+    RefreshLists(CatalogOwner(object), {TYPE_TABLE, TYPE_LINK});
     return true;
 }
 
@@ -242,9 +260,9 @@
 
 LLazy<bool, true> LDatabaseModelField::PostApplyChanges(const rc::Ref<I_LSchemaObject>& object) const
 {
-    // The catalogue object is the column; its parent is the table, whose column-related lists are
-    // read again.
-    const rc::Ptr<I_LSchemaObject> table = ParentOf(CatalogObject(object));
+    // The owner of a column, be it an old or a created one, is the table in the catalogue, whose
+    // column-related lists are read again.
+    const rc::Ptr<I_LSchemaObject> table = rc::cast<I_LSchemaObject>(CatalogOwner(object));
     RefreshLists(table, {TYPE_FIELD, TYPE_METHOD, TYPE_INDEX, TYPE_UNIQUE, TYPE_CHECK});
     // Links live in the table's owner, so a column change can change those too.
     RefreshLists(ParentOf(table), {TYPE_LINK});
@@ -283,7 +301,7 @@
 LLazy<bool, true> LDatabaseModelIndex::PostApplyChanges(const rc::Ref<I_LSchemaObject>& object) const
 {
     // Fields are reread too, because their indexed flag follows from the indexes.
-    RefreshLists(ParentOf(CatalogObject(object)), {TYPE_INDEX, TYPE_FIELD});
+    RefreshLists(CatalogOwner(object), {TYPE_INDEX, TYPE_FIELD});
     return true;
 }
 
@@ -319,7 +337,8 @@
 
 LLazy<bool, true> LDatabaseModelUnique::PostApplyChanges(const rc::Ref<I_LSchemaObject>& object) const
 {
-    RefreshLists(ParentOf(CatalogObject(object)), {TYPE_UNIQUE, TYPE_FIELD});
+    // Fields are reread too, because their unique flag follows from the uniques.
+    RefreshLists(CatalogOwner(object), {TYPE_UNIQUE, TYPE_FIELD});
     return true;
 }
 
@@ -377,8 +396,7 @@
 LLazy<bool, true> LDatabaseModelLink::PostApplyChanges(const rc::Ref<I_LSchemaObject>& object) const
 {
     // Links and tables of the link's owner are read again, as a link changes what both lists show.
-    if (const rc::Ptr<I_LSchemaObject> link = CatalogObject(object))
-        RefreshLists(link->get_ParentObject(), {TYPE_LINK, TYPE_TABLE});
+    RefreshLists(CatalogOwner(object), {TYPE_LINK, TYPE_TABLE});
     return true;
 }
 
@@ -391,9 +409,8 @@
 
 LLazy<bool, true> LDatabaseModelView::PostApplyChanges(const rc::Ref<I_LSchemaObject>& object) const
 {
-    // Only views are refreshed; without a catalogue object nothing is.
-    if (const rc::Ptr<I_LSchemaObject> view = CatalogObject(object))
-        RefreshLists(view->get_ParentObject(), {TYPE_VIEW});
+    // Only views are refreshed; without an owner in the catalogue nothing is.
+    RefreshLists(CatalogOwner(object), {TYPE_VIEW});
     return true;
 }
 
